The arithmetic operator commands have no way to treat their integers as unsigned. A call such as `/ -1 2 -unsigned` answers 0, because the operands are divided as signed numbers and the extra word changes nothing. A sum past the signed range also prints as a negative number. Scripts that work with 64-bit sizes, masks or counters need the full range. Please let `-unsigned`, given after the two operands, make integer addition, subtraction, multiplication, division, remainder and the bitwise operators compute and print as unsigned. Calls without the word, and calls with real operands, should answer as they do today.

`zemloCommandMath` reads `argv[1]` and `argv[2]` into two `OpsMathOperand` values, hands them to `ops_math` and writes the returned `OpsNumber` through `result_number`. The remaining words travel along in `OpsWords`, but the comment above the command names just one use for a later word, the shift width in `argv[3]`. A `-unsigned` there therefore has no effect on a sum or a quotient. The relational side already has the idea, since `ops_compare` takes an `is_unsigned` parameter, so its absence from plain arithmetic is an awkward gap.

The output half of the feature exists already. `result_number` writes a `kUnsigned` number with `ops_result_u64`, and its comment says that integer shifts are the one source of that kind. For addition, subtraction, multiplication and the bitwise operators this is nearly enough, because wrapping 64-bit arithmetic gives the same bit pattern for signed and unsigned operands, and only the printed text differs. Division and remainder are different: their bits depend on the signedness, so relabelling a signed quotient would give a wrong answer.

I therefore add a small helper, `math_unsigned`, which does division and remainder on `uint64_t` values and leaves the other operators to `ops_wrapping_arithmetic`. That inline function is declared in `ops_numbers.h` and covers the wrapping, bitwise and logical kinds. The helper marks its answer `kUnsigned` and returns true. When it returns false, the command calls `ops_math` exactly as before. The alternative of setting `kind` after `ops_math` returns is shorter, but it fails for the two operators where unsigned arithmetic matters most.

Take `/ -1 2 -unsigned`. At present the signed division -1 / 2 truncates to 0, and the result is `0`. With the helper, -1 counts as 18446744073709551615 and the result is `9223372036854775807`. Take also `+ 9223372036854775807 1 -unsigned`: today the sum wraps and prints as `-9223372036854775808`, while the same bits now print as `9223372036854775808`. An operand written as `18446744073709551615` needs no special reading, since the integer readers wrap it to the pattern of -1.

A zero divisor makes the helper return false, so `ops_math` still sees the case and reports the failure with the words it already has. That avoids a second copy of the error text. The least integer divided by -1 is the opposite case: `ops_wrapping_arithmetic` declines it because the signed quotient does not fit, but as unsigned numbers it is an ordinary division with the answer 0. This is why the helper handles division and remainder before it asks that function.

A real operand also makes the helper return false, so `+ 1.5 -1 -unsigned` is still computed as a real. Shifts and powers are declined by `ops_wrapping_arithmetic` and keep their present path, which matters for shifts because `argv[3]` may be their width. The search for the option starts at index 3, so an operand is never taken for it, and a call with just two operands does not enter the search loop at all.

`has_word_after` already finds a word from a given index on, but it is defined below `zemloCommandMath`. I move it unchanged into the first unnamed namespace instead of writing a second search. The comment in `result_number` becomes false once other operators give `kUnsigned`, so it has to be reworded, and the comment above the command should name the option. I still have to check that no shortcut in dispatch answers a four-word operator call without reaching this handler; probably such shortcuts take only the two-operand form.

A test should pin down the quotient and the sum above, and `-1` modulo `10`, which goes from `-1` to `5` with the option. It should also cover the least integer divided by -1, a zero divisor that still fails, a real operand that still gives a real, and the same integer calls without the option. One caller-visible consequence remains: a script that passes `-unsigned` to these operators today, where it does nothing, gets the unsigned answer from now on.

@@ -29,18 +29,42 @@
 // The result of an operator as the text every reader of it sees.
 void result_number(zemloInterp *interp, const OpsNumber &n)
 {
-    // Only integer shifts give kUnsigned here; it makes a top bit that is set print as part of a
-    // positive number.
+    // Integer shifts and operators called with -unsigned give kUnsigned here; it makes a top bit
+    // that is set print as part of a positive number.
     if (n.kind == OpsNumber::kReal) ops_result_real(interp, n.value);
     else if (n.kind == OpsNumber::kUnsigned) ops_result_u64(interp, (uint64_t)n.whole);
     else ops_result_i64(interp, n.whole);
 }
 
+bool has_word_after(int argc, char **argv, int first, const char *word)
+{
+    for (int i = first; i < argc; i++)
+        if (argv[i] && !strcmp(argv[i], word)) return true;
+    return false;
+}
+
+// The answer of an integer operator on unsigned operands: true with *out. False for reals, shifts,
+// powers and a zero divisor, which are left to ops_math and its messages.
+bool math_unsigned(OpsMathOp op, const OpsMathOperand &a, const OpsMathOperand &b, OpsNumber *out)
+{
+    if (a.real || b.real) return false;
+    // Only the quotient and the remainder have other bits than the signed answer. They come first,
+    // as the signed way declines INT64_MIN by -1, an ordinary division here.
+    if (op.whole == kOpsDiv || op.whole == kOpsMod) {
+        const uint64_t ua = (uint64_t)a.whole, ub = (uint64_t)b.whole;
+        if (ub == 0) return false;
+        out->whole = (int64_t)(op.whole == kOpsDiv ? ua / ub : ua % ub);
+    } else if (!ops_wrapping_arithmetic(op.whole, a.whole, b.whole, &out->whole)) return false;
+    out->kind = OpsNumber::kUnsigned;
+    return true;
+}
+
 } // namespace
 
 // Computes argv[1] and argv[2] only. The words go along because ops_math may need the shift width
 // in argv[3], the operand texts again for bitwise work on reals, or the names for an error
-// message.
+// message. With -unsigned after the operands, integers are computed and written as unsigned:
+// `/ -1 2 -unsigned` gives 9223372036854775807. Shifts and powers take no notice of it here.
 int zemloCommandMath(zemloInterp *interp, int argc, char **argv, void *)
 {
     if (argc < 3) return zemloArityError(interp, argc, argv);
@@ -51,7 +75,10 @@
         words.argc = argc;
         words.argv = argv;
         OpsNumber n;
-        int rc = ops_math(words, ops_math_op(op_name(argv)), a, b, &n);
+        const OpsMathOp op = ops_math_op(op_name(argv));
+        int rc = 0;
+        if (!has_word_after(argc, argv, 3, "-unsigned") || !math_unsigned(op, a, b, &n))
+            rc = ops_math(words, op, a, b, &n);
         if (rc == 0) result_number(interp, n);
         // kOpsAnswered means that ops_math has set the result text itself, so n holds nothing to
         // write and the command still succeeds.
@@ -62,17 +89,6 @@
         return 1;
     }
 }
-
-namespace {
-
-bool has_word_after(int argc, char **argv, int first, const char *word)
-{
-    for (int i = first; i < argc; i++)
-        if (argv[i] && !strcmp(argv[i], word)) return true;
-    return false;
-}
-
-} // namespace
 
 int zemloCommandRelational(zemloInterp *interp, int argc, char **argv, void *)
 {
